BM_EffectsAgainstDrawing600 is meant to compare drawing, plain ink and pressed ink fairly by running them in all six orders. Unless the iteration count is a multiple of six, some orders run more often than others, and this skews the averages. Every order should count equally whatever the iteration count, with the counters still per single run. The reported time per iteration may grow to cover all six orders.

The benchmark times three pieces of work in each iteration: the seal's drawing, the pressed path's plain ink, and the ink with the look. It moves to the next permutation of `order` after each iteration, because each piece finds the caches as the one before it left them. The averages are then taken over `state.iterations()`. The benchmark library chooses that number, or the person running it does, and nothing makes it a multiple of six. The comment's promise of "all six orders in turn" therefore holds evenly only by luck.

An example shows the effect. `std::next_permutation` goes through the orders lexicographically from 0, 1, 2, and the first two orders both start with work 0, the drawing. With 8 iterations, those two orders run twice and the other four run once, so the drawing goes first 4 times while the other two pieces go first 2 times each. With a single iteration, only the order 0, 1, 2 is measured at all. Any cost of going first, or of following a particular neighbour, then leaks into the counters, including `added_ms`, which is a difference of two averages and so is sensitive to such a bias.

The cure is to make one iteration a full cycle of the six orders. `order` becomes local to the iteration, and a do-while loop on `std::next_permutation` visits each permutation once and stops when the function returns false. With 8 iterations there are now 48 rounds, and each piece goes first in 16 of them. With one iteration there are 6 rounds, and each piece goes first twice. I could instead fix the iteration count at a multiple of six where the benchmark is registered, but that would take the choice away from the library, and a count set there would have to be kept in step with the number of permutations. Dropping the rounds after the last complete cycle would also balance the figures, but a run of fewer than six iterations would then have nothing to report.

The divisor has to change with the loop. `ms` divides the total by `n`, and `n` taken from `state.iterations()` would now make `drawing_ms` and `added_ms` six times too large. I count the rounds as they run and divide by that count, so the counters keep meaning the cost of one run of each piece, and no literal six has to agree with the permutations. The iteration time passed to `SetIterationTime` is the sum over the whole cycle, which is what was really spent, so the time column grows to about six times its former value. Dividing it by six would make the library believe the work is cheaper than it is, and it would probably run for much longer. The comment above the function has to state the difference between the two figures.

The drift argument still holds, since the three pieces run next to each other in every round. The balance covers each piece's position within an order; the handover from one order to the next still follows a fixed sequence, which I accept. Timings cannot be pinned by a test, but a run forced to one iteration should report counters of the same scale as a long run, and an iteration time close to six times the sum of the three averages.

@@ -132,10 +132,12 @@
 }
 
 // The goal in one figure: what the look adds to the pressed path's plain ink, against the
-// drawing of the seal. Each iteration does all three, so that the machine's drift from one
+// drawing of the seal. Each round does all three, so that the machine's drift from one
 // moment to the next (a third on some machines) falls on them alike, where separate
-// benchmarks would each catch a different moment; in all six orders in turn, for each finds
-// the caches as the one before it left them.
+// benchmarks would each catch a different moment. Each finds the caches as the one before it
+// left them, so an iteration is six rounds, one in each order: whatever the number of
+// iterations, every order counts the same. The iteration's time is that of its six rounds;
+// the counters are for one round.
 void BM_EffectsAgainstDrawing600(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const TSealDesign design = Seal18();
@@ -145,21 +147,24 @@
         [&] { benchmark::DoNotOptimize(PressedInkImage(design, seal, kScale600, {}).constBits()); },
         [&] { benchmark::DoNotOptimize(PressedInkImage(design, seal, kScale600, kLook).constBits()); },
     };
-    std::array<int, 3> order{0, 1, 2};
     Clock::duration spent[3]{};
+    int rounds = 0;
     for (auto _ : state) {
         Clock::duration all{};
-        for (const int k : order) {
-            const Clock::time_point start = Clock::now();
-            work[k]();
-            const Clock::duration took = Clock::now() - start;
-            spent[k] += took;
-            all += took;
-        }
+        std::array<int, 3> order{0, 1, 2};
+        do {
+            for (const int k : order) {
+                const Clock::time_point start = Clock::now();
+                work[k]();
+                const Clock::duration took = Clock::now() - start;
+                spent[k] += took;
+                all += took;
+            }
+            ++rounds;
+        } while (std::next_permutation(order.begin(), order.end()));
         state.SetIterationTime(std::chrono::duration<double>(all).count());
-        if (!std::next_permutation(order.begin(), order.end())) order = {0, 1, 2};
-    }
-    const double n = double(state.iterations());
+    }
+    const double n = double(rounds);
     auto ms = [n](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / n; };
     state.counters["drawing_ms"] = ms(spent[0]);
     state.counters["added_ms"] = ms(spent[2] - spent[1]);
